The OutputFormat tests sample too little of the catalogue. The menu is only built with row 11 chosen, full painting is checked for rows 0 and 12, re-arming is checked after a dismissed menu, and the keyboard picks index 2 alone. A fault tied to another row, or to a chosen MP3 row without an encoder, could go unnoticed.

Please cover the ticks, menu ids and painting for all 13 rows, and re-arming after refused and accepted results. Real clicks should also cover key choices with and without MP3 rows, Escape, a press before its release, and clicks on and past the arrow.

The selector keeps one number, formatIndex, and nearly everything it does depends on which row that number names. The menu test sets formatIndex to 11 once and then builds the menu with and without an MP3 encoder. That proves the ids and names for both settings, but the tick is only proved for one choice. An implementation that ticked row 11 for the wrong reason, or went wrong on some other row, would still satisfy `index == 11`.

The most interesting choice is an MP3 row when no encoder is available. formatIndex is a public member, so it can hold 5 while mp3Available is false. The menu then leaves out rows 4 to 6, so the chosen row is not there to carry a tick. The right outcome is ten items and no tick at all, and today no check asks for that because 11 is always on offer.

I therefore run the menu test over all 13 choices for both encoder settings and compare each tick with `index == chosen`. With chosen 11 this gives exactly the checks made now. With chosen 5 and no encoder, the expected rows are 0 to 3 and 7 to 12, and the comparison is false for every one of them. With chosen 5 and an encoder, the item with id 105 must be the only one ticked.

The list of expected rows is built inside the menu test at present. The check on menu results needs the same list, so I move it into a shared helper, rowsOnOffer. I considered asking the catalogue through needsMp3Encoder instead, but the selector's own filter probably relies on that same function. A wrong writer in the catalogue would then shift the expectation along with the behaviour, so I keep the bounds 4 and 6 written out as they are now.

Menu results are currently checked from a table of cases, each comparing formatIndex with its own after value. I leave that table alone, because written-out cases are easy to read. Beside it I add a sweep over results 98 to 114, which covers every id from 100 to 112 and two values on either side. A result is taken when its row is on offer, and otherwise the earlier choice has to survive.

The sweep starts from rows 3, 5 and 12. Row 5 matters because it is an MP3 row: with no encoder, a result of 106 must leave formatIndex at 5, while 107 must move it to 7. Starting from every row would multiply the number of selectors, and each menuClosed call probably schedules its own delayed reset, so three starting rows seem enough.

The re-arm test calls menuClosed with 0 only, which is a dismissed menu. The header promises that the selector is re-armed a little later whatever the result was, so an early return for a refused or accepted result would be a real fault that this test misses. I repeat the same timing checks for 0, for 104 without an encoder and for 107. The expected choices are 0, 0 and 7, and the flag must outlast 60 ms of message loop in each case, well inside the 150 ms of rearmDelayMs.

Painting is checked in detail for indices 0 and 12. Those two show that clickableWidth grows with the name, and I keep that comparison. The other checks, such as the label's left edge, the arrow's position and colour, the background above and below it, and the hit test at clickableWidth, are meant for any row that has room. I move them into expectLabelNameAndArrow so that a second test can apply them to the whole catalogue.

That second test uses a width of 600 instead of 294. The present width is evidently enough for rows 0 and 12, but I do not want the sweep to depend on how long the names between them are. The extra room takes that question away. The original test keeps its 294, so nothing it checks is lost. I do not ask for rising widths across the sweep, because nothing says that the catalogue is ordered by the length of its names.

The on-screen test goes straight from a complete left click to the open menu. Its title speaks of a left release, yet a menu that opened on the press would pass as well, because the click helper does both before anything is checked. I split that one click in the dismiss block: after the press the driver must not have seen a menu and menuShowing must be false, and after the release the existing checks follow unchanged.

Choosing with the keyboard is tried once, with three down presses and return giving index 2. Among the first rows, position and index differ only by one, so this says nothing about the gap that the MP3 rows leave. Without an encoder, five down presses land on the fifth row offered, which is index 7. With an encoder the same keys land on index 4. An implementation that took the position in the menu for the index would get the first of these wrong, so both belong in the new cases, together with the last row for each setting.

Each of those key cases gets its own selector and window. Reusing one selector would mean waiting for the re-arm delay between cases and resetting the choice by hand, and a failure in one case could disturb the next. A fresh selector always starts at row 0, like the present keyboard check. Keys are built by a small function from the wanted position, and the existing check uses it too with position 3, which yields the same four keys.

Escape deserves its own check, because it differs from the outside dismissal that the driver performs when it has no keys. I move the highlight down twice before pressing it, with row 7 chosen. The choice must stay at 7, which shows that a highlighted row is not taken as a chosen one.

Finally, the limit at clickableWidth is only checked by calling hitTest directly. A real click 5 pixels past that limit should open nothing, and a real click on the middle of the arrow should open the menu. I render first so that clickableWidth belongs to the current row, and I assert that the point still lies inside the 294 pixels, since otherwise the click would miss the component for a different reason. A driver runs throughout, so even a menu opened by mistake is dismissed and the test fails instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Tests the OutputFormat selector: its starting state, the menu it builds, how a menu result
  * changes formatIndex, the delayed reset of menuShowing after a menu closes, what it paints, its
- * hover colour and which clicks open the menu. Painting is checked by rendering into an image and
+ * hover colour and which clicks open the menu. The menu, its results and the painting are checked
+ * for every row of the catalogue. Painting is checked by rendering into an image and
  * scanning for columns that hold a bright pixel. Mouse input goes through OnScreen. Open menus are
  * handled by MenuDriver, a timer that acts on whatever modal component appears while a click's
  * menu is up.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using testing_support::OnScreen;
 
 namespace
@@ -43,6 +47,22 @@
         }
 
         return items;
+    }
+
+    constexpr int numRows = 13;
+
+    /** The indices of the rows on offer, in menu order. They are written out here, not asked of
+        the catalogue, so that a row which changes its place or its writer is noticed. */
+    std::vector<int> rowsOnOffer (bool mp3)
+    {
+        std::vector<int> rows;
+
+        // Without an MP3 encoder, rows 4 to 6 are left out and the others keep their indices.
+        for (int i = 0; i < numRows; ++i)
+            if (mp3 || i < 4 || i > 6)
+                rows.push_back (i);
+
+        return rows;
     }
 
     bool isLit (juce::Colour c)
@@ -78,6 +98,45 @@
         return { selector.clickableWidth - 12 + 5, 14 };
     }
 
+    /** Renders a selector that has room for everything and checks the places of its label, name
+        and arrow, and that clicks are taken up to clickableWidth. */
+    void expectLabelNameAndArrow (OutputFormat& selector)
+    {
+        const auto image = testing_support::render (selector, background);
+        const auto arrowLeft = selector.clickableWidth - 12;
+        const auto columns = litColumns (image);
+
+        ASSERT_FALSE (columns.empty());
+        // The label starts at x 5, and up to 8 allows for the glyph's own margin.
+        EXPECT_LE (columns.front(), 8) << "the label starts at x 5";
+        // The rightmost lit column is the arrow's right edge, about arrowLeft + 10.
+        EXPECT_NEAR (columns.back(), arrowLeft + 10, 1) << "the arrow is 10 wide";
+
+        const auto middle = arrowMiddle (selector);
+        EXPECT_EQ (image.getPixelAt (middle.x, middle.y), white);
+        // y 22 and y 8 lie outside the arrow's rows 11 to 19, so they must show background.
+        EXPECT_EQ (image.getPixelAt (middle.x, 22), background) << "the arrow ends at y 19";
+        EXPECT_EQ (image.getPixelAt (middle.x, 8), background) << "the arrow starts at y 11";
+
+        // The name begins at x 100 and ends 4 pixels (and the glyph's own
+        // margin) before the arrow.
+        const auto nameEnd = *std::find_if (columns.rbegin(), columns.rend(), [arrowLeft] (int x) { return x < arrowLeft - 1; });
+        EXPECT_GE (nameEnd, arrowLeft - 8);
+        EXPECT_TRUE (std::any_of (columns.begin(), columns.end(), [] (int x) { return x >= 100 && x <= 103; }));
+
+        EXPECT_TRUE (selector.hitTest (selector.clickableWidth - 1, 0));
+        EXPECT_FALSE (selector.hitTest (selector.clickableWidth, 0));
+    }
+
+    /** The keys that choose the row at a position in an open menu, counted from 1. */
+    juce::Array<int> keysChoosing (int position)
+    {
+        juce::Array<int> keys;
+        keys.insertMultiple (0, juce::KeyPress::downKey, position);
+        keys.add (juce::KeyPress::returnKey);
+        return keys;
+    }
+
     /** Watches for a modal menu; once one is open, notes what the selector's
         flag says and presses keys in the menu, or dismisses it when given none. */
     struct MenuDriver : private juce::Timer
@@ -140,30 +199,29 @@
 TEST (OutputFormat, MenuOffersTheRowsWithIdsFrom100AndTicksTheChoice)
 {
     OutputFormat selector;
-    selector.formatIndex = 11;
 
     for (auto mp3 : { false, true })
     {
         selector.mp3Available = mp3;
-        const auto items = itemsOf (selector.createMenu());
-
-        std::vector<int> expectedIndices;
-
-        // Without an MP3 encoder, rows 4 to 6 are left out of the menu and the others keep their
-        // ids.
-        for (int i = 0; i < 13; ++i)
-            if (mp3 || i < 4 || i > 6)
-                expectedIndices.push_back (i);
-
-        ASSERT_EQ (items.size(), expectedIndices.size()) << "mp3 " << mp3;
-
-        for (size_t n = 0; n < items.size(); ++n)
+        const auto expectedIndices = rowsOnOffer (mp3);
+
+        for (int chosen = 0; chosen < numRows; ++chosen)
         {
-            const auto index = expectedIndices[n];
-            EXPECT_EQ (items[n].id, 100 + index);
-            EXPECT_EQ (items[n].name, juce::String (OutputChoices::find (index)->name));
-            // Only the row at formatIndex, here 11, carries a tick.
-            EXPECT_EQ (items[n].ticked, index == 11) << items[n].name;
+            SCOPED_TRACE (testing::Message() << "mp3 " << mp3 << ", chosen row " << chosen);
+            selector.formatIndex = chosen;
+            const auto items = itemsOf (selector.createMenu());
+
+            ASSERT_EQ (items.size(), expectedIndices.size());
+
+            for (size_t n = 0; n < items.size(); ++n)
+            {
+                const auto index = expectedIndices[n];
+                EXPECT_EQ (items[n].id, 100 + index);
+                EXPECT_EQ (items[n].name, juce::String (OutputChoices::find (index)->name));
+                // Only the row at formatIndex carries a tick. When that is an MP3 row and there is
+                // no encoder, the row is not in the menu and nothing is ticked.
+                EXPECT_EQ (items[n].ticked, index == chosen) << items[n].name;
+            }
         }
     }
 }
@@ -192,18 +250,49 @@
     }
 }
 
+TEST (OutputFormat, EveryMenuIdIsTakenExactlyWhenItsRowIsOnOffer)
+{
+    for (auto mp3 : { false, true })
+    {
+        const auto rows = rowsOnOffer (mp3);
+
+        // Row 5 is an MP3 row: without an encoder it must still survive a refused result.
+        for (auto before : { 3, 5, 12 })
+            for (int result = 98; result <= 114; ++result)
+            {
+                const auto index = result - 100;
+                const auto taken = std::find (rows.begin(), rows.end(), index) != rows.end();
+
+                OutputFormat selector;
+                selector.mp3Available = mp3;
+                selector.formatIndex = before;
+                selector.menuClosed (result);
+                EXPECT_EQ (selector.formatIndex, taken ? index : before)
+                    << "mp3 " << mp3 << ", before " << before << ", result " << result;
+            }
+    }
+}
+
 TEST (OutputFormat, ReArmsAfterTheMenuClosesUnlessDestroyedMeanwhile)
 {
-    OutputFormat selector;
-    selector.menuShowing = true;
-    selector.menuClosed (0);
-
-    // menuClosed does not clear the flag at once. It is still set after 60 ms of message loop and
-    // must clear within 2 seconds.
-    EXPECT_TRUE (selector.menuShowing);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
-    EXPECT_TRUE (selector.menuShowing) << "still ignoring clicks right after the menu";
-    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&selector] { return ! selector.menuShowing; }, 2000));
+    struct Case { int result; int after; };
+
+    // A dismissed menu, an MP3 row refused for want of an encoder, and a row that is taken.
+    for (const auto& c : { Case { 0, 0 }, Case { 104, 0 }, Case { 107, 7 } })
+    {
+        SCOPED_TRACE (testing::Message() << "result " << c.result);
+        OutputFormat selector;
+        selector.menuShowing = true;
+        selector.menuClosed (c.result);
+        EXPECT_EQ (selector.formatIndex, c.after);
+
+        // menuClosed does not clear the flag at once. It is still set after 60 ms of message loop
+        // and must clear within 2 seconds.
+        EXPECT_TRUE (selector.menuShowing);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+        EXPECT_TRUE (selector.menuShowing) << "still ignoring clicks right after the menu";
+        EXPECT_TRUE (testing_support::runMessageLoopUntil ([&selector] { return ! selector.menuShowing; }, 2000));
+    }
 
     // The delayed reset of a selector destroyed before it is due must find it gone.
     auto doomed = std::make_unique<OutputFormat>();
@@ -226,34 +315,25 @@
     {
         SCOPED_TRACE (OutputChoices::find (index)->name);
         selector.formatIndex = index;
-        const auto image = testing_support::render (selector, background);
-        const auto arrowLeft = selector.clickableWidth - 12;
-        const auto columns = litColumns (image);
-
-        ASSERT_FALSE (columns.empty());
-        // The label starts at x 5, and up to 8 allows for the glyph's own margin.
-        EXPECT_LE (columns.front(), 8) << "the label starts at x 5";
-        // The rightmost lit column is the arrow's right edge, about arrowLeft + 10.
-        EXPECT_NEAR (columns.back(), arrowLeft + 10, 1) << "the arrow is 10 wide";
-
-        const auto middle = arrowMiddle (selector);
-        EXPECT_EQ (image.getPixelAt (middle.x, middle.y), white);
-        // y 22 and y 8 lie outside the arrow's rows 11 to 19, so they must show background.
-        EXPECT_EQ (image.getPixelAt (middle.x, 22), background) << "the arrow ends at y 19";
-        EXPECT_EQ (image.getPixelAt (middle.x, 8), background) << "the arrow starts at y 11";
-
-        // The name begins at x 100 and ends 4 pixels (and the glyph's own
-        // margin) before the arrow.
-        const auto nameEnd = *std::find_if (columns.rbegin(), columns.rend(), [arrowLeft] (int x) { return x < arrowLeft - 1; });
-        EXPECT_GE (nameEnd, arrowLeft - 8);
-        EXPECT_TRUE (std::any_of (columns.begin(), columns.end(), [] (int x) { return x >= 100 && x <= 103; }));
-
-        EXPECT_TRUE (selector.hitTest (selector.clickableWidth - 1, 0));
-        EXPECT_FALSE (selector.hitTest (selector.clickableWidth, 0));
+        expectLabelNameAndArrow (selector);
         // Row 12's name, "FLAC (high compression)", is wider than row 0's "16 bit WAV", so the
         // clickable width must grow with the name.
         EXPECT_GT (selector.clickableWidth, previousClickableWidth);
         previousClickableWidth = selector.clickableWidth;
+    }
+}
+
+TEST (OutputFormat, EveryRowIsPaintedWithTheArrowBehindItsName)
+{
+    OutputFormat selector;
+    // Wide enough that no row's name is short of room.
+    selector.setSize (600, 30);
+
+    for (int index = 0; index < numRows; ++index)
+    {
+        SCOPED_TRACE (OutputChoices::find (index)->name);
+        selector.formatIndex = index;
+        expectLabelNameAndArrow (selector);
     }
 }
 
@@ -335,7 +415,10 @@
     {
         // A driver with no keys dismisses the menu as soon as it sees it.
         MenuDriver dismiss (selector, {});
-        click (juce::ModifierKeys::leftButtonModifier);
+        screen.press (onLabel);
+        EXPECT_FALSE (dismiss.sawMenu) << "the press alone opens nothing";
+        EXPECT_FALSE (selector.menuShowing) << "the press alone opens nothing";
+        screen.release (onLabel);
         EXPECT_TRUE (dismiss.sawMenu);
         EXPECT_TRUE (dismiss.flagWhileOpen);
         EXPECT_EQ (selector.formatIndex, 0) << "a dismissed menu keeps the choice";
@@ -356,10 +439,71 @@
     {
         // Three down presses then return pick the third row offered, index 2, as the check below
         // expects.
-        MenuDriver choose (selector, { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey,
-                                       juce::KeyPress::returnKey });
+        MenuDriver choose (selector, keysChoosing (3));
         click (juce::ModifierKeys::leftButtonModifier);
         EXPECT_TRUE (choose.sawMenu);
         EXPECT_EQ (selector.formatIndex, 2);
     }
 }
+
+TEST (OutputFormat, KeysInTheOpenMenuChooseAmongTheRowsOnOffer)
+{
+    struct Case { bool mp3; int position; int after; };
+
+    // Without an encoder the fifth row offered is row 7, right after row 3; with one it is row 4.
+    const Case cases[] = {
+        { false, 4, 3 }, { false, 5, 7 }, { false, 10, 12 },
+        { true, 5, 4 }, { true, 13, 12 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mp3 " << c.mp3 << ", position " << c.position);
+        OutputFormat selector;
+        selector.mp3Available = c.mp3;
+        selector.setSize (294, 30);
+        OnScreen screen (selector);
+        MenuDriver choose (selector, keysChoosing (c.position));
+
+        screen.press ({ 40, 15 });
+        screen.release ({ 40, 15 });
+        EXPECT_TRUE (choose.sawMenu);
+        EXPECT_EQ (selector.formatIndex, c.after);
+    }
+}
+
+TEST (OutputFormat, EscapeClosesTheMenuWithoutTakingTheHighlightedRow)
+{
+    OutputFormat selector;
+    selector.formatIndex = 7;
+    selector.setSize (294, 30);
+    OnScreen screen (selector);
+    MenuDriver escape (selector, { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::escapeKey });
+
+    screen.press ({ 40, 15 });
+    screen.release ({ 40, 15 });
+    EXPECT_TRUE (escape.sawMenu);
+    EXPECT_EQ (selector.formatIndex, 7);
+}
+
+TEST (OutputFormat, ClicksOnTheArrowOpenTheMenuAndClicksPastItDoNot)
+{
+    OutputFormat selector;
+    selector.setSize (294, 30);
+    OnScreen screen (selector);
+    // A paint sets clickableWidth for the chosen row.
+    testing_support::render (selector);
+
+    const juce::Point<int> pastArrow { selector.clickableWidth + 5, 15 };
+    ASSERT_LT (pastArrow.x, selector.getWidth()) << "the click must still land inside the bounds";
+
+    MenuDriver driver (selector, {});
+    screen.press (pastArrow);
+    screen.release (pastArrow);
+    EXPECT_FALSE (driver.sawMenu);
+    EXPECT_FALSE (selector.menuShowing);
+
+    screen.press (arrowMiddle (selector));
+    screen.release (arrowMiddle (selector));
+    EXPECT_TRUE (driver.sawMenu);
+}
